After writeOnThread(), an output fails outright if the system cannot start another thread, even though the file itself can still be written. The thread only saves time, so such a file should be completed on the calling thread. Genuine write failures must still be reported.

After writeOnThread(), the first spill() with bytes in buffer_ constructs a FileWriteThread. The construction stands bare in the `!thread_` branch, so whatever it throws leaves spill(). When the system is at its limit of threads or processes, std::thread reports that with std::system_error, and the constructor most likely passes it on. The caller then loses its output for a reason that has nothing to do with the file. The exception is not a QrvError either, although the class promises one that names the file for every failure. The credit upload turns this mode on for its writer, so it is exposed to this.

The thread is only an optimisation, and spill() already has the path for doing without it: when onThread_ is false, it calls writeBuffer() and returns. I therefore try the construction first, and on std::system_error I set onThread_ to false, so that the existing check takes that path. Wrapping the error in a QrvError would fix its type but still abandon a file that can be written. Retrying at each spill would repeat a call that has just failed, so the choice holds until writeOnThread() is called again. The catch covers std::system_error alone, and only around the construction, so std::bad_alloc and real write errors pass through as before.

Suppose that onThread_ is true, no thread exists and buffer_ holds 262000 bytes. If the thread cannot start, spill() now throws std::system_error and none of those bytes reach the file in that call. With the change, the same call hands the 262000 bytes to writeBuffer() and returns normally. If the thread does start, the new code goes on to the failed() check, which should be false for a thread that has been given nothing yet. An empty buffer still returns before any of this.

writeBuffer() runs after the handler has ended, so a full disk shows its own error and not one raised while another is being handled. The comment at the top of the file also has to mention the fallback, and <system_error> has to be included. A test could lower the process's thread limit, write more than one buffer after writeOnThread(), and compare the file's content and size(). Such a limit may not bind a privileged user, so the test would have to skip in that case.

@@ -3,11 +3,14 @@
  * hands full buffers to a FileWriteThread that the first spill starts. progress_ counts the bytes
  * in the file, and handed_ the bytes given to the thread and not yet reported back; size() adds
  * both to the buffer. writeAt(), sync() and close() first call flush(), which spills and then
- * drains the thread, so that its progress and any failure come back here.
+ * drains the thread, so that its progress and any failure come back here. When the system cannot
+ * start the thread, the file is written on the calling thread after all.
  */
 #include "io/FileWriter.h"
 
 #include <unistd.h>
+
+#include <system_error>
 
 #include "base/QrvError.h"
 #include "io/Platform.h"
@@ -77,13 +80,20 @@
     if (buffer_.empty()) {
         return;
     }
+    if (onThread_ && !thread_) {
+        try {
+            thread_ = std::make_unique<FileWriteThread>(fd_, name_, progress_);
+        } catch (const std::system_error&) {
+            // The system has no thread to give (its limit is reached, say). The thread only saves
+            // time, so the calling thread writes from here on, until writeOnThread() asks again.
+            onThread_ = false;
+        }
+    }
     if (!onThread_) {
         writeBuffer();
         return;
     }
-    if (!thread_) {
-        thread_ = std::make_unique<FileWriteThread>(fd_, name_, progress_);
-    } else if (thread_->failed()) {
+    if (thread_->failed()) {
         // After a failed write, the pending bytes are dropped and drain() throws the thread's
         // failure.
         buffer_.clear();
